The tap tests cover a button with just one kind of obstacle: an enabled image on the same canvas. They do not show that a tap passes through a cover which is no raycast target, is disabled or has an inactive parent, or through a plain label. They also say nothing about covers on another canvas, a cover that appears or vanishes between press and release, a press that starts on a button's icon and ends beside it, or a button nested inside another. Please cover these cases, because a mistake there makes visible buttons dead or lets covered ones fire.

The gap is in what lies under the finger. `AButtonCoveredByAnotherTargetCannotBeTapped` adds one 300 by 300 image to the same canvas as the buttons, taps at `kOnA` and expects an empty log. That pins down the blocking half of the rule for one kind of cover. Nothing beside it shows when a cover must let the touch through, so a hit test that ignored `raycastTarget` completely would still satisfy this check.

The rule itself is stated on `UiSystem`: the thing under a point is the topmost raycast target. That is an enabled `Image` or `Text` with `raycastTarget` set, active in the hierarchy and under a root canvas. Canvases are ordered by `sortingOrder`, with later siblings and children on top. Each of those conditions can be wrong on its own, so each deserves a row that changes only that condition.

I want the rows to share one body, because the action and the observation are always the same: add a cover, tap `kOnA`, read the log. Separate `TEST_F` functions would repeat those steps nine times and hide the one line that differs. The file already uses a parameterised suite for touch sequences, so a second one with a `CoverCase` row follows an existing pattern. The present cover test becomes its first row, `AnImage`, with the same size, the same tap and the same empty expectation, so that check is kept.

The row needs a way to describe its cover. A set of flags for disabled, inactive, label and canvas order would need a small interpreter in the test body, and many combinations would mean nothing. A plain function pointer taking the `UiScene` and the canvas is simpler, since captureless lambdas convert to it. It also avoids access trouble, because the fixture's members are protected and a lambda in the instantiation list is not a member of the fixture. The scene and the canvas are enough to build every cover in the table.

Take the image cover as an example. With the cover left as it is, the tap at (100, 50) falls inside the 300 by 300 area, the cover takes the touch and the log is empty; the present test and the new row agree on that. If the same image has `raycastTarget` set to false, the touch should reach button A and the log should be `first.Ping`, `second.PingWith3`, `first.PingWith5`, which is `kButtonA`. Today no check states that second result; in the table it is the row `AnImageThatIsNoRaycastTarget`.

Disabled and inactive covers are two different conditions, so they get two rows. For the inactive one I deactivate a parent element and leave the image's own flag alone. A hit test that looked only at `activeSelf` on the image would then fail, whereas deactivating the image directly would not tell the two apart.

Labels go the opposite way from images: `Text::raycastTarget` is false by default, so that a caption does not swallow touches meant for what is beneath it. One row places a default label over the button and expects the full `kButtonA` log. The other turns the flag on and expects nothing. Together they check both the default and that the flag is honoured for text.

Canvas order needs three rows. A cover on a canvas with order 1 lies above the buttons and blocks them. A cover on a second canvas with the same order also blocks, because ties are settled by creation order and that canvas is created later. A cover on a canvas with order -1 is created later too, yet it must lie underneath, so the tap reaches A. The last row separates sorting by `sortingOrder` from sorting by creation alone.

A table that sets up its cover before the tap cannot express a change during the press, so that case is a test of its own. First the cover takes the Began, is hidden, and the Ended lands on A, which must not count because the press did not begin there. Then the Began lands on A, the cover is shown again, and the Ended hits the cover, which must not count either. Both halves expect an empty log, and I check the log after each so that a failure points to the right half.

The other open question is what "the same control" means when a button has content. The icon test taps at (470, 50), which lies on the icon, and expects `second.PingWith7`. It presses and releases at the same point, so an implementation that compared the hit images instead of the buttons would still pass. Pressing at (470, 50) and releasing at (580, 50), which is still on B but to the right of the icon, gives two different hit objects with one button above both. The expected log is again `second.PingWith7`.

Nesting needs the reverse check. If the icon's object has its own `Button`, the upward search should stop there and not go on to B. I give the inner button a binding with the argument 9 and no target, so a tap at (470, 50) should log only `first.PingWith9`. If the search chose B as well or instead, `second.PingWith7` would appear. Releasing that press at (580, 50) should then log nothing, because the inner button and B are different controls even though one contains the other.

These tests all need a simple tap, and that pair of touches is already written out in full in several places. I add a small `Tap` method to the fixture and use it wherever a test needs a Began and an Ended of finger 0 at one point. It still goes through `Play` with two steps, so the touches arrive in the same order and in separate `ProcessTouches` calls as before. Tests in which the two points or moments differ keep the explicit `Play` form, since there the sequence is what matters.

`Tap` builds its touches with `At`, which is declared after the fixture. A member function body only finds a free function declared before it, so `At` has to move above the class, next to the touch points. Its body does not change, and the sequence table can use it exactly as it does now.

No engine behaviour changes here. The expectations come from the documented contracts of `UiSystem`, `Canvas`, `Text` and `Button`, and I avoid cases those contracts leave open, such as a button that becomes interactable during a press, or points exactly on the edge of a rect. The implementation probably follows its comments, but the new cases still have to be run to confirm that. The comment at the top of the file should also mention that the tests examine what lies over and inside the buttons.

@@ -4,7 +4,9 @@
  * the last test goes through the queue to check the timing. Calls are recorded in the log shared
  * by the Probe components, with the label of the receiver, so the log shows what ran, on which
  * object and in what order. A tap needs a Began and an Ended from the same finger on the same
- * control.
+ * control. The control is the button found from whatever lies topmost under the finger, so some
+ * tests lay images, labels and whole canvases over the buttons, or put images and another button
+ * inside one, and check who gets the tap.
  */
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -43,6 +45,8 @@
 constexpr Vector2 kOnA{100, 50};
 constexpr Vector2 kOnB{500, 50};
 constexpr Vector2 kOffBoth{1000, 500};
+
+Touch At(int finger, TouchPhase phase, Vector2 position) { return Touch{finger, position, {}, phase}; }
 
 // Button A calls [Probe.Ping, Probe.PingWith 3 on Second, Probe.PingWith 5];
 // button B calls [Probe.PingWith 7 on Second].
@@ -74,6 +78,11 @@
         for (const auto& touches : ticks) world.engine().ui().ProcessTouches(touches);
     }
 
+    // Finger 0 goes down and up at one point, in two steps.
+    void Tap(Vector2 point) {
+        Play({{At(0, TouchPhase::Began, point)}, {At(0, TouchPhase::Ended, point)}});
+    }
+
     static Log TakeLog() { return std::exchange(Probe::log, {}); }
 
     // Members are built in this order, and the tests depend on it: `first` is added before
@@ -91,8 +100,6 @@
 // What one tap on A logs: the first and third bindings have no target and reach `first`, while the
 // middle one names `second`.
 const Log kButtonA{"first.Ping", "second.PingWith3", "first.PingWith5"};
-
-Touch At(int finger, TouchPhase phase, Vector2 position) { return Touch{finger, position, {}, phase}; }
 
 struct TapCase {
     const char* name;
@@ -146,16 +153,81 @@
 
 TEST_F(ButtonTapTest, ANonInteractableButtonRunsNothing) {
     buttonA.interactable = false;
-    Play({{At(0, TouchPhase::Began, kOnA)}, {At(0, TouchPhase::Ended, kOnA)}});
-    EXPECT_EQ(TakeLog(), Log{});
-}
-
-TEST_F(ButtonTapTest, AButtonCoveredByAnotherTargetCannotBeTapped) {
-    // The cover is added after the buttons and so lies over them. Its 300 by 300 area contains the
-    // touch point (100, 50), and having no button of its own it takes the touch without running
-    // anything.
-    ui.AddImage(canvas, "Cover", 0, 0, 300, 300);
-    Play({{At(0, TouchPhase::Began, kOnA)}, {At(0, TouchPhase::Ended, kOnA)}});
+    Tap(kOnA);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+// A cover is added after the buttons, and its 300 by 300 area contains the touch point (100, 50).
+// Having no button of its own, it runs nothing when it takes the touch.
+engine::Image& AddCover(UiScene& ui, GameObject& parent) { return ui.AddImage(parent, "Cover", 0, 0, 300, 300); }
+
+engine::Text& AddCoverLabel(UiScene& ui, GameObject& parent) {
+    return *ui.AddElement(parent, "Cover", 0, 0, 300, 300).AddComponent<engine::Text>();
+}
+
+struct CoverCase {
+    const char* name;
+    // Gets the canvas of the buttons; a row may ignore it and add a canvas of its own.
+    void (*addCover)(UiScene& ui, GameObject& canvas);
+    Log expected;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonTapCoverTest : public ButtonTapTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(ButtonTapCoverTest, TheTopmostRaycastTargetTakesTheTap) {
+    GetParam().addCover(ui, canvas);
+    Tap(kOnA);
+    EXPECT_EQ(TakeLog(), GetParam().expected);
+}
+
+// An empty log means that the cover took the touch, and kButtonA that the touch went through to
+// the button. Labels are no raycast targets unless asked to be, while images are. The canvas of
+// the buttons has sorting order 0, and of two canvases with the same order the later one is on top.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, ButtonTapCoverTest,
+    ::testing::Values(
+        CoverCase{"AnImage", [](UiScene& ui, GameObject& canvas) { AddCover(ui, canvas); }, {}},
+        CoverCase{"AnImageThatIsNoRaycastTarget",
+                  [](UiScene& ui, GameObject& canvas) { AddCover(ui, canvas).raycastTarget = false; },
+                  kButtonA},
+        CoverCase{"ADisabledImage",
+                  [](UiScene& ui, GameObject& canvas) { AddCover(ui, canvas).setEnabled(false); },
+                  kButtonA},
+        CoverCase{"AnImageUnderAnInactiveParent",
+                  [](UiScene& ui, GameObject& canvas) {
+                      GameObject& group = ui.AddElement(canvas, "Group", 0, 0, 300, 300);
+                      AddCover(ui, group);
+                      group.SetActive(false);
+                  },
+                  kButtonA},
+        CoverCase{"ALabel", [](UiScene& ui, GameObject& canvas) { AddCoverLabel(ui, canvas); }, kButtonA},
+        CoverCase{"ALabelThatIsARaycastTarget",
+                  [](UiScene& ui, GameObject& canvas) { AddCoverLabel(ui, canvas).raycastTarget = true; },
+                  {}},
+        CoverCase{"AnImageOnAHigherCanvas",
+                  [](UiScene& ui, GameObject&) { AddCover(ui, ui.AddCanvas("Higher", 1)); },
+                  {}},
+        CoverCase{"AnImageOnALaterCanvasOfTheSameOrder",
+                  [](UiScene& ui, GameObject&) { AddCover(ui, ui.AddCanvas("Later", 0)); },
+                  {}},
+        CoverCase{"AnImageOnALowerCanvas",
+                  [](UiScene& ui, GameObject&) { AddCover(ui, ui.AddCanvas("Lower", -1)); },
+                  kButtonA}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ButtonTapTest, ACoverThatComesOrGoesDuringThePressPreventsTheTap) {
+    GameObject& cover = AddCover(ui, canvas).gameObject();
+    // The press lands on the cover and only the release on the button.
+    Play({{At(0, TouchPhase::Began, kOnA)}});
+    cover.SetActive(false);
+    Play({{At(0, TouchPhase::Ended, kOnA)}});
+    EXPECT_EQ(TakeLog(), Log{});
+    // Now the press lands on the button and the release on the cover.
+    Play({{At(0, TouchPhase::Began, kOnA)}});
+    cover.SetActive(true);
+    Play({{At(0, TouchPhase::Ended, kOnA)}});
     EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -164,15 +236,34 @@
     // B starts at x 400 and the icon is placed 50 across and 25 down in it with size 50, so it
     // covers x 450 to 500 and y 25 to 75. The point hits the icon, and the search goes up to the
     // button on its parent.
-    Play({{At(0, TouchPhase::Began, {470, 50})}, {At(0, TouchPhase::Ended, {470, 50})}});
+    Tap({470, 50});
     EXPECT_EQ(TakeLog(), Log{"second.PingWith7"});
+}
+
+TEST_F(ButtonTapTest, PressingTheIconAndReleasingBesideItStillTaps) {
+    ui.AddImage(buttonB.gameObject(), "Icon", 50, 25, 50, 50);
+    // The press hits the icon and the release the image of B itself, to the right of the icon. The
+    // two hits differ, but both lead to the same button.
+    Play({{At(0, TouchPhase::Began, {470, 50})}, {At(0, TouchPhase::Ended, {580, 50})}});
+    EXPECT_EQ(TakeLog(), Log{"second.PingWith7"});
+}
+
+TEST_F(ButtonTapTest, AButtonInsideAnotherIsAControlOfItsOwn) {
+    Button& inner = world.Add<Button>(ui.AddImage(buttonB.gameObject(), "Inner", 50, 25, 50, 50).gameObject());
+    inner.bindings = {Bind("Probe.PingWith", 9)};
+    // The search stops at the inner button, so B does not run as well.
+    Tap({470, 50});
+    EXPECT_EQ(TakeLog(), Log{"first.PingWith9"});
+    // Down on the inner button and up on B around it is no tap on either.
+    Play({{At(0, TouchPhase::Began, {470, 50})}, {At(0, TouchPhase::Ended, {580, 50})}});
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ButtonTapTest, AnUntargetedCallGoesToTheFirstLoadedComponentOfItsTypeEvenInactive) {
     // Searching by type must not skip inactive objects; otherwise the two calls without a target
     // would go to `second` and the log would differ.
     first.gameObject().SetActive(false);
-    Play({{At(0, TouchPhase::Began, kOnA)}, {At(0, TouchPhase::Ended, kOnA)}});
+    Tap(kOnA);
     EXPECT_EQ(TakeLog(), kButtonA);
 }
 
@@ -181,7 +272,7 @@
     // front of the working binding to show that the failure does not stop the ones after it.
     buttonB.bindings.insert(buttonB.bindings.begin(), Bind("Probe.Ping", {}, &canvas));
     testing::internal::CaptureStderr();
-    Play({{At(0, TouchPhase::Began, kOnB)}, {At(0, TouchPhase::Ended, kOnB)}});
+    Tap(kOnB);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(TakeLog(), Log{"second.PingWith7"});
     EXPECT_NE(logged.find("Probe.Ping"), std::string::npos) << logged;
